Several checks in the SceneMgr tests can pass on leftover state. The node kept from a tap is only compared with null, so the node of an earlier tap satisfies it, and nothing ties it to the place that was tapped. The city switch is tried only once, starting from city 0, and the hidden-city tap is never repeated after going back. The boost test neither looks at which tutorial step its tap ends nor sees the speed-ups stop afterwards. Please make these checks prove what the tests claim, without weakening any existing check.

The common weakness here is leftover state. SceneMgr keeps the node of the last tap in its public member `obj`, and that member outlives the tap that filled it. The tap test goes through its cases in one loop against the same SceneMgr, and inside the loop it only asserts that `obj` is not null. Once the police station case has filled it, the same assertion in the prison case can no longer fail for the right reason.

A concrete input shows it. Suppose the prison tap sent WorkSpeedUp and TutorialEnd with TouchPrison but forgot to store the node. With the present lines the event list matches, the tutorial step matches, and `obj` still points at the police station's node from the first case, so the test passes. If `obj` is emptied before each tap, it is null after the prison tap and the assertion fails with the name of the case.

Emptying `obj` is only half of it, because a non-null node may still be the wrong one. The SceneMgr header says that a hit on a node tagged "PoliceSpeedUp" or "WorkSpeedUp" is what sends the respective events. Each case can therefore carry the tag it expects, and the node kept has to answer to it. I also want the node to lie under city 0's root, because no switch happens in that test.

I considered comparing `obj` with the exact node whose collider centre the case aims at. That is stricter, but it relies on no other collider with the same tag lying in front along the ray, and the prison tap deliberately lands 40 units away from the centre. I would have to check the scene data before claiming that. The tag together with the city root is the documented contract, so I compare those.

The street case expects no events, so it never enters the block that compares the tutorial step and the node. Its tag stays empty for the same reason its tutorial value is a filler. I do not assert that `obj` is null after the street tap: the ray may well meet an untagged collider there, and whether such a node is kept is something I would be guessing. The comment above the table has to mention the tag as well.

The clearing belongs in one place, next to the other fixture helpers, because three tests send PointerDown. A small `Tap` that takes a pixel, empties `obj` and sends the message covers them. It takes the pixel and not a world point because the hidden-city test works out its pixel before the switch and must reuse it. Writing `obj` from a test is fine, since it is a public member and a tap is supposed to fill it.

The map switch test has the same kind of hole. It starts with city 0 on screen, stores id 2, sends MapChange and checks the four roots once. The only city that ever has to be hidden is the initial one. A handler that hides city 0 and shows the new city, without caring which one was on screen, satisfies that check completely.

With that faulty handler, the present sequence ends with only city 2 active, which is what the loop expects. If the test continues to city 1, the handler leaves city 2 active next to city 1, and the check for id 2 gets true where it wants false. Going 2, 1, 3, 0 leaves two cities other than 0 for another one with a different id, and finally brings back city 0 after it has been hidden. Each of the four cities is shown by a switch once.

Storing the id and sending the message is a pair that the hidden-city test needs too, so a second helper, `SwitchTo`, takes it over. The order matters: the current id is set first and the message follows, both naming the same city, and no frame runs in between. That explanation moves to the helper, where it holds for every caller. The failure text of the switch test names both the root that is wrong and the city switched to, because a bare id is ambiguous once there are several switches.

The hidden-city test taps city 0's station pixel after switching to city 1 and checks that the node lies under city 1. It never goes back, so it cannot notice city 1's colliders still taking taps after that city is hidden again. Repeating the tap for 1 and then 0 covers this. Both stations stand at the same place, so the same pixel is valid for both passes, and only the root tells which city was hit. Here, too, an emptied `obj` matters, since the second pass must not accept the node of the first.

Each pass of that loop gets its own recorder, as the tap test already does, so the expected count of PoliceSpeedUp remains exactly one per tap. With a single recorder, the second count would be two and the check would have to depend on the pass. The recorder unregisters in its destructor, so a fresh one per pass leaves no handlers behind on the bus.

In the boost test the tap is checked only by counting one TutorialEnd. A tap on the police station that ended TouchPrison would give the same count of one. Reading the payload of that event and comparing it with Touch closes this. I look the event up by type instead of by index, because the test does not promise whether a tap during the boost also sends PoliceSpeedUp itself, and I do not want to settle that here by accident.

The same test switches the boost off in its last line and looks at nothing afterwards. A boost that latched on would therefore go unnoticed: three more frames would give three further police and work pairs. Clearing the recorded events, running three frames and expecting none mirrors the check at the start of the test, this time after the boost has been on. The comment saying that no further frame runs has to be narrowed to the time before the tap is checked.

All of this only tightens expectations on documented behaviour: one city shown, tagged hits sending their events, and speed-ups on frames only while the boost runs. The existing event lists, counts and null checks stay as strict as they are. What still has to be confirmed by running the suite is that switching the headless world to city 3 and back to city 0 works like the switches already made, which it probably does, because MapChange treats the city id as plain data.

@@ -33,6 +33,18 @@
         EXPECT_NE(box, nullptr) << path;
         return box ? node->TransformPoint(box->Center()) : engine::Vec3{};
     }
+    // Taps a screen pixel. SceneMgr keeps the node of the last tap in obj, so obj is emptied first:
+    // a node found there afterwards was hit by this tap and not by an earlier one.
+    static void Tap(engine::Vec2 pixel) {
+        SceneMgr::Instance().obj = nullptr;
+        Send::SendMsg(SendType::PointerDown, Payload{pixel});
+    }
+    // Puts a city on screen. The current id is stored before the message goes out, and both name
+    // the same city. No frame runs, so the roots must have switched by the time this returns.
+    static void SwitchTo(int city) {
+        MapMgr::Instance().SetCurrentMapId(city);
+        Send::SendMsg(SendType::MapChange, Payload{city});
+    }
 };
 
 TEST_F(SceneMgrTest, OnlyTheCurrentCityIsShownAndMapChangeSwitches) {
@@ -47,11 +59,15 @@
     EXPECT_EQ(mgr.GetMapObj(4), nullptr);
     EXPECT_EQ(mgr.GetMapObj(-1), nullptr);
 
-    // The current id is stored before the message goes out, and both name city 2. No frame runs
-    // before the check, so the roots must have switched by the time SendMsg returns.
-    MapMgr::Instance().SetCurrentMapId(2);
-    Send::SendMsg(SendType::MapChange, Payload{2});
-    for (int id = 0; id < 4; ++id) EXPECT_EQ(mgr.GetMapObj(id)->ActiveSelf(), id == 2) << id;
+    // Only the first switch leaves city 0. The later ones leave another city, which must be hidden
+    // just the same, and the last one shows city 0 again after it was hidden.
+    for (int city : {2, 1, 3, 0}) {
+        SwitchTo(city);
+        for (int id = 0; id < 4; ++id) {
+            EXPECT_EQ(mgr.GetMapObj(id)->ActiveSelf(), id == city)
+                << "root " << id << " after the switch to " << city;
+        }
+    }
 }
 
 TEST_F(SceneMgrTest, TapsOnTaggedCollidersSendTheirEvents) {
@@ -62,19 +78,22 @@
         engine::Vec3 world;
         std::vector<SendType> expected;
         TutorialType tutorial;
+        std::string_view tag;  // of the node the tap must hit
     };
     // The prison tap lands 40 units along z from the collider's centre and must still count. The
-    // street tap expects no events, so its tutorial value is never compared.
+    // street tap expects no events, so its tutorial value and its tag are never compared.
     const Case cases[] = {
         {"police station",
          ColliderCentre("Scene/Map0/POLICESTATION/SpeedUpArea"),
          {SendType::PoliceSpeedUp, SendType::TutorialEnd},
-         TutorialType::Touch},
+         TutorialType::Touch,
+         "PoliceSpeedUp"},
         {"prison",
          ColliderCentre("Scene/Map0/Prison/SpeedUpArea") + engine::Vec3{0, 0, 40},
          {SendType::WorkSpeedUp, SendType::TutorialEnd},
-         TutorialType::TouchPrison},
-        {"street", {0, 0, 30}, {}, TutorialType::Slide},
+         TutorialType::TouchPrison,
+         "WorkSpeedUp"},
+        {"street", {0, 0, 30}, {}, TutorialType::Slide, ""},
     };
     // Each case gets its own recorder, which unregisters at the end of the pass, so events of one
     // tap can't show up in the next.
@@ -83,13 +102,18 @@
         recorder.Listen<SendType::PoliceSpeedUp>();
         recorder.Listen<SendType::WorkSpeedUp>();
         recorder.Listen<SendType::TutorialEnd>();
-        Send::SendMsg(SendType::PointerDown, Payload{ScreenOf(c.world)});
+        Tap(ScreenOf(c.world));
         EXPECT_EQ(recorder.Types(), c.expected) << c.what;
         // Only the two station cases send a pair; the second event is TutorialEnd, with the
         // tutorial step as its first payload entry.
         if (recorder.events.size() == 2) {
             EXPECT_EQ(recorder.events[1].objs.Get<TutorialType>(0), c.tutorial) << c.what;
-            ASSERT_NE(SceneMgr::Instance().obj, nullptr);
+            // The node kept must be this tap's own: tagged for the place aimed at, and in city 0,
+            // the one on screen.
+            const engine::Node* hit = SceneMgr::Instance().obj;
+            ASSERT_NE(hit, nullptr) << c.what;
+            EXPECT_TRUE(hit->CompareTag(c.tag)) << c.what << " hit " << hit->Name();
+            EXPECT_TRUE(hit->IsChildOf(SceneMgr::Instance().GetMapObj(0))) << c.what;
         }
     }
 }
@@ -98,17 +122,20 @@
     // City 1's station stands where city 0's does; only the city on screen takes taps.
     const engine::Vec2 station = ScreenOf(ColliderCentre("Scene/Map0/POLICESTATION/SpeedUpArea"));
     // The pixel was worked out above while city 0 was still shown, so the same screen point is
-    // tapped after the switch.
-    MapMgr::Instance().SetCurrentMapId(1);
-    Send::SendMsg(SendType::MapChange, Payload{1});
-    EventRecorder recorder;
-    recorder.Listen<SendType::PoliceSpeedUp>();
-    Send::SendMsg(SendType::PointerDown, Payload{station});
-    EXPECT_EQ(recorder.Count(SendType::PoliceSpeedUp), 1);
-    ASSERT_NE(SceneMgr::Instance().obj, nullptr);
-    // The event alone doesn't tell which city was hit, so the node kept from the tap must lie
-    // under city 1's root.
-    EXPECT_TRUE(SceneMgr::Instance().obj->IsChildOf(SceneMgr::Instance().GetMapObj(1)));
+    // tapped after each switch. The second pass goes back to city 0, and city 1, hidden again, must
+    // no longer take the tap.
+    for (int city : {1, 0}) {
+        SwitchTo(city);
+        EventRecorder recorder;
+        recorder.Listen<SendType::PoliceSpeedUp>();
+        Tap(station);
+        EXPECT_EQ(recorder.Count(SendType::PoliceSpeedUp), 1) << "city " << city;
+        // The event alone doesn't tell which city was hit, so the node kept from the tap must lie
+        // under the shown city's root.
+        const engine::Node* hit = SceneMgr::Instance().obj;
+        ASSERT_NE(hit, nullptr) << "city " << city;
+        EXPECT_TRUE(hit->IsChildOf(SceneMgr::Instance().GetMapObj(city))) << "city " << city;
+    }
 }
 
 TEST_F(SceneMgrTest, TheSpeedBoostSendsBothSpeedUpsEveryFrameAndATapStillEndsTheTutorial) {
@@ -126,13 +153,23 @@
     EXPECT_EQ(recorder.Types(),
               (std::vector<SendType>{SendType::PoliceSpeedUp, SendType::WorkSpeedUp, SendType::PoliceSpeedUp,
                                      SendType::WorkSpeedUp, SendType::PoliceSpeedUp, SendType::WorkSpeedUp}));
-    // The frame-driven events are cleared and no further frame runs, so the TutorialEnd counted
-    // below comes from the tap.
+    // The frame-driven events are cleared and no further frame runs before the tap is checked, so
+    // the TutorialEnd counted below comes from the tap.
     recorder.events.clear();
-    Send::SendMsg(SendType::PointerDown,
-                  Payload{ScreenOf(ColliderCentre("Scene/Map0/POLICESTATION/SpeedUpArea"))});
+    Tap(ScreenOf(ColliderCentre("Scene/Map0/POLICESTATION/SpeedUpArea")));
     EXPECT_EQ(recorder.Count(SendType::TutorialEnd), 1);
+    // The count doesn't tell which step was ended; a tap on the police station ends Touch.
+    for (const EventRecorder::Event& e : recorder.events) {
+        if (e.type == SendType::TutorialEnd) {
+            EXPECT_EQ(e.objs.Get<TutorialType>(0), TutorialType::Touch);
+        }
+    }
+
+    // Once the boost is off again, frames alone must send nothing, as before it started.
     BonusMgr::Instance().SetADSpeedUpState(false);
+    recorder.events.clear();
+    Frames(3);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
